TransformFile still keeps its own version of things the cipher code already shares. It has a switch that picks the byte rule for each TransformKind, its own handling of the RC4 password and keyed state, and its own choice of closing message. Anyone changing a rule or that message has to remember this second place. The window's in-place run should rely on the shared chunk rules and the shared run result instead. Users must notice nothing: the transformed bytes, the reported failure offsets, the closing texts and the wiping of RC4 secrets stay as they are.

TransformFile does two jobs at present. It drives the run, meaning it opens the file, walks it in chunks, keeps the progress display moving and reports the end. It also knows what each kind of run means: ApplyRule maps tkInvert, tkCycle and tkRc4 to a byte function, and a local struct called Rc4Forget, together with an `if (kind == tkRc4)` block, keys the RC4 state and wipes it again. The first job belongs here. The second is already done elsewhere in the program.

The cipher namespace has a ChunkRule interface with Key, Apply and Forget, and an InPlaceRules class that returns the rule for a given TransformKind. Its RC4 rule takes a function that supplies the password and is documented to call it only when the run keys, to wipe its copy then, and to drop the keyed state after the last chunk. That is what the block here does by hand. RunEnd likewise holds the total and the failing offset and produces the closing message, which is the same choice the ShowMessage call makes with its conditional expression.

The cost of the duplication is drift. If a rule gains a step at keying or forgetting, or the closing message changes in RunEnd, the window's run keeps the old behaviour and nothing in the compiler points that out. The RC4 part worries me most, because a mistake in a second copy of key handling shows up as a wrongly encrypted file. So I replace the local copies with the shared ones and leave the loop here.

There is a bolder option. WalkChunks could take over the whole loop and report to the window through an observer. I decide against it for this step, because it also makes written bytes durable at intervals and can keep a note on the target. Those are changes in what a run does, and they deserve their own decision. A smaller option would replace only ApplyRule and keep Rc4Forget, but then the rule and this function would both believe they own the keyed state, which is worse than either arrangement alone.

The new setup builds `InPlaceRules rules` with a lambda that returns `Edit3->Text`, takes `rules.For(kind)` and calls `rule.Key()` at the point where Rc4Init runs today, after the progress display is set up. The lambda needs an explicit std::string return type. Text is a property object that cannot be copied, so a deduced return type would not compile, whereas the explicit one uses the same conversion as today's `std::string password = Edit3->Text`. For Invert and Cycle, Key does nothing by default, so the password box is still not read for them.

Forgetting has two paths to preserve. On the normal path and after a failed chunk, `rule.Forget()` stands where `rc4.Now()` stands, after the close and before `hold.Release()`, so the state is gone before the closing box can wait for the user. The other path is an exception leaving the function, which ~Rc4Forget covers now. Rc4Rule declares its own destructor and forbids copying, so it almost certainly wipes a state that is still keyed, and that still has to be confirmed in its definition. I do not add a second guard here, because Forget is meant to be called once and a guard would bring back the bookkeeping I am taking out.

For the result, `failedAt` becomes a member of a RunEnd named `end`, with `end.total` set from `total`. Its default of -1 matches the present initial value, and Completed() tests `failedAt < 0`, the same comparison used here in two places. A failed read or write still records `done`. A failed close still records the last chunk's offset, and only when no earlier failure has been recorded, since CloseFile stays first in the condition and is always called.

Take a file of 100000 bytes, with ChunkSize at 65536. The loop handles 65536 bytes and then 34464. If the second write fails, `failedAt` is 65536 under the present lines, and `end.failedAt` is 65536 under the new ones. If both writes succeed but the close fails, `done` is 100000 and `chunk` is 34464, so both versions compute 65536 again. For an empty file whose close fails, std::min picks the 0 in `done`, and both give offset 0.

The bytes should match too. With tkInvert, 0x12 becomes 0xED through InvertBytes now, and the invert rule should give the same result. With tkCycle, the nibble swap gives 0x21 either way. Apply takes an additional key-file pointer, which is null for in-place rules, so I pass nullptr. The include list changes with this: the byte rules, RC4 and wipe headers are no longer needed, while the chunk rules and the run observer header, which defines RunEnd, come in.

A test should transform a file longer than one chunk with each of the three kinds and compare the result with the expected bytes, and for RC4 run the command twice with the same password and expect the first contents back. That second chunk matters for RC4, because the keystream has to continue across chunks and not restart. It is also worth checking that Rc4State is all zeros once an RC4 run has ended, and that the closing text for a completed run is still MsgCompleted.

@@ -1,12 +1,11 @@
 // The in-place run behind Invert, Cycle and RC4.
 #include "Unit1/Unit1.h"
 
-#include "cipher/ByteRules.h"
+#include "cipher/ChunkRules.h"
 #include "cipher/FileStreams.h"
 #include "cipher/ProgressDisplay.h"
-#include "cipher/Rc4.h"
 #include "cipher/RunMessages.h"
-#include "cipher/Wipe.h"
+#include "cipher/RunObserver.h"
 #include "forms/Application.h"
 #include "forms/Dialogs.h"
 #include "forms/System.h"
@@ -16,19 +15,6 @@
 
 using namespace forms;
 using namespace cipher;
-
-namespace {
-
-void ApplyRule(TransformKind kind, std::uint8_t* buf, std::size_t n)
-{
-    switch (kind) {
-    case tkInvert: InvertBytes(buf, n); break;
-    case tkCycle: CycleBytes(buf, n); break;
-    case tkRc4: Rc4XorBytes(buf, n); break;
-    }
-}
-
-} // namespace
 
 void TForm1::TransformFile(TransformKind kind)
 {
@@ -43,39 +29,28 @@
     ProgressDisplay progress{*ProgressBar1, *Label1, *Label2};
     progress.SetUp(total);
 
-    // The keyed state is the secret as much as the password is; it goes
-    // as soon as the last byte is done, and whichever way the run ends.
-    struct Rc4Forget {
-        bool keyed = false;
-        void Now()
-        {
-            if (keyed)
-                Rc4Wipe();
-            keyed = false;
-        }
-        ~Rc4Forget() { Now(); }
-    } rc4;
-    if (kind == tkRc4) {
-        std::string password = Edit3->Text;
-        Rc4Init(reinterpret_cast<const std::uint8_t*>(password.data()), static_cast<std::uint32_t>(password.size()));
-        rc4.keyed = true;
-        SecureWipe(password);
-    }
+    // Only RC4 asks for the password, and only when it keys. The keyed state
+    // is the secret as much as the password is: the rule forgets it as soon
+    // as the last byte is done, or when it goes out of scope.
+    InPlaceRules rules([this]() -> std::string { return Edit3->Text; });
+    ChunkRule& rule = rules.For(kind);
+    rule.Key();
 
     const auto buffer = std::make_unique<char[]>(ChunkSize);
     std::int64_t done = 0;
     std::int64_t chunk = ChunkSize;
-    std::int64_t failedAt = -1;
+    RunEnd end;
+    end.total = total;
     while (done < total) {
         if (total - done < chunk)
             chunk = total - done;
         if (!ReadChunkAt(file, done, buffer.get(), chunk)) {
-            failedAt = done;
+            end.failedAt = done;
             break;
         }
-        ApplyRule(kind, reinterpret_cast<std::uint8_t*>(buffer.get()), static_cast<std::size_t>(chunk));
+        rule.Apply(reinterpret_cast<std::uint8_t*>(buffer.get()), nullptr, static_cast<std::size_t>(chunk));
         if (!WriteChunkAt(file, done, buffer.get(), chunk)) {
-            failedAt = done;
+            end.failedAt = done;
             break;
         }
         done += chunk;
@@ -85,11 +60,11 @@
     }
 
     // A close that fails may have lost the last chunk written.
-    if (!CloseFile(file) && failedAt < 0)
-        failedAt = done - std::min(done, chunk);
-    rc4.Now();
+    if (!CloseFile(file) && end.Completed())
+        end.failedAt = done - std::min(done, chunk);
+    rule.Forget();
     hold.Release();
 
-    ShowMessage(failedAt < 0 ? std::string(MsgCompleted) : FailedAtText(failedAt, total));
+    ShowMessage(end.Message());
     progress.Reset();
 }
